When the junction test cannot make its junction, it skips and always blames the file system, whatever really went wrong. The skip message should name the system call that failed and the system's own error, so that a mistake in the test's setup is not mistaken for a file system limit.

`MakeJunction` makes two system calls that can fail, and today it reduces both failures to `false`. If `CreateFileW` gives no handle it returns `false`, and if `DeviceIoControl` refuses the reparse data it returns `made`, which is then false too. The test turns either result into a skip saying that this file system holds no junction. That is a guess: a denied access, a sharing conflict or a badly laid out buffer gives the same text. The function fills that buffer by hand, offset by offset, so a wrong length there is a plausible mistake, and it would pass for a limit of Wine.

I want `MakeJunction` to return a description of the failure, empty when the junction is made. Returning only an error code would be shorter, but it would not say which call failed, and that is the first thing one needs to know here. A `FileError` would need a `FileOperation`, and none of its values describes setting a reparse point. `platform::LastSystemError()` already wraps `GetLastError()`, so the number and its message both come from there. I keep the skip for every failure instead of turning some into test failures, because I cannot say from this code which error Wine gives.

The order of calls matters. `CloseHandle` may change the thread's last error, so the description has to be built before the handle is closed. For the same reason the helper takes the call's name as a `const char*` and reads the error first, before it builds any string.

Suppose `CreateFileW` fails with error 5, access denied. The present skip reads "this file system holds no junction (Wine's cannot)"; the new one ends in "CreateFileW failed with error 5: " and the system's message. If `DeviceIoControl` fails with 4392, invalid reparse data, the present text is the same again, while the new one names `DeviceIoControl` and 4392, which points at the buffer. When both calls succeed, the string is empty and the test goes on to open the start folder as before.

@@ -112,9 +112,9 @@
   }
 }
 
-// Makes `junction`, an empty directory, a junction to `target`; false where the file system
-// cannot hold one.
-bool MakeJunction(const fs::path& junction, const fs::path& target) {
+// Makes `junction`, an empty directory, a junction to `target`. Returns an empty string when it
+// is made, and otherwise the system call that failed, with the system's error.
+std::string MakeJunction(const fs::path& junction, const fs::path& target) {
   fs::create_directory(junction);
   const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
   const std::size_t pathBytes = substitute.size() * sizeof(wchar_t);
@@ -131,23 +131,31 @@
   put16(10, pathBytes);                    // substitute name length
   put16(12, pathBytes + sizeof(wchar_t));  // print name offset
   std::memcpy(buffer.data() + 16, substitute.c_str(), pathBytes);
+  const auto describeFailure = [](const char* call) {
+    const std::error_code code = platform::LastSystemError();
+    return std::string(call) + " failed with error " + std::to_string(code.value()) + ": " +
+           code.message();
+  };
   HANDLE handle = CreateFileW(junction.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return describeFailure("CreateFileW");
   DWORD returned = 0;
   const BOOL made =
       DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  // Described before CloseHandle, which may change the last error.
+  const std::string failure = made ? std::string() : describeFailure("DeviceIoControl");
   CloseHandle(handle);
-  return made;
+  return failure;
 }
 
 TEST(WindowsDirectoryTest, JunctionsAreOpenedAsThemselvesAndRefused) {
   TempTree tree;
   fs::create_directories(tree / "target" / "inside");
   fs::create_directory(tree / "start");
-  if (!MakeJunction(tree / "start" / "junction", tree / "target")) {
-    GTEST_SKIP() << "this file system holds no junction (Wine's cannot)";
+  const std::string failure = MakeJunction(tree / "start" / "junction", tree / "target");
+  if (!failure.empty()) {
+    GTEST_SKIP() << "no junction could be made (Wine's file systems hold none): " << failure;
   }
   const platform::Directory start = platform::Directory::OpenFolder(Utf8(tree / "start"));
   ASSERT_TRUE(start.IsOpen()) << start.OpenError()->what();
